When the box or the listener is outside the room, the sentence says only that it must be inside. It names neither the axis, nor the number typed, nor the wall it passes, so the user has three fields to check. A place beyond a good wall also goes unflagged while another wall is unusable, and surfaces only after that wall is corrected.

Please make the sentence for a bad place also state the axis, the number typed where there is one, and the allowed range. Judge each place against its own wall. Keep today's wording as the opening, and leave the order of faults unchanged.

SpaceFaults collects the unusable values of a listening space, each as an input paired with a sentence. For a room it checks the three walls, then the reverberation time, then the box's three coordinates and the listener's three. The wall sentences are specific, because they name the length, width or height and give the range. The place sentences are not: each loop pushes the same fixed text for all three coordinates.

The input stored beside the sentence does tell the axes apart, since sourceInputs and listenerInputs are indexed by axis. That helps code that works with a set of inputs, but not a reader of the sentence. The setup file's reader calls SpaceFault and so deals in sentences, and someone correcting a setup by hand probably sees nothing more than that text.

The second weakness is the single wallsUsable flag. One wall outside its range clears it, and both place loops then use LargestRoomM as the limit on every axis, including axes whose own wall is perfectly good. A box beyond the width therefore goes unflagged while only the length is wrong. The user corrects the length and then meets a second complaint that could have been made at the same time.

Take a room 5 m long, 4 m wide and 2.5 m high, with the box at 0.3, 4.5 and 0.3 m. Today the fault for SourceY reads "The box must stand inside the room." and stops there. I want it to read "The box must stand inside the room. The place along the width, 4.5 m, must be from 0 m to 4 m." That one line tells the user which field to change and what it may hold.

Now leave the length of that room empty. At present wallsUsable is false, 4.5 is compared with 1000, and SourceY is not among the faults; only RoomLength is. With each axis judged by its own wall, the width of 4 m still counts, so both RoomLength and SourceY are reported. The wall faults still come first, so whoever takes the first sentence gets the same one about the length as before.

The fallback to LargestRoomM stays for an axis whose own wall is unusable. Dropping the check there would let a missing or negative coordinate through, and comparing with a bad wall would produce a range that means nothing. With the fallback, a missing coordinate is still a fault whatever the wall holds. The only new faults are places beyond a usable wall that the shared flag was hiding.

A place may be empty or not finite, and then there is no useful number to quote. In that case I leave the number out, and the sentence becomes "The place along the width must be from 0 m to 4 m." A single sentence form covers both situations, which seems better to me than separate wordings for a missing value and an outside one. It also avoids printing "nan m" at the user.

Rounding needs care once a number is quoted. Metres writes six significant digits, so a place of 4.0000001 m against a wall of 4 m would read as 4 m having to be from 0 m to 4 m, which looks like a mistake in the program. When the place and the wall read alike at six digits, I write both with max_digits10 digits, which is enough to tell any two different doubles apart. Metres takes the digit count as a second parameter with a default of 6, so the existing calls for the wall limits give the same text.

I considered simply giving the two loops an axis name and leaving them as they are. They are already copies of each other apart from the input table, the coordinates and the text, and the extra wording would double that copying. One helper that takes the places, the input to report and the opening sentence keeps the box and the listener in step. Calling it for the box first and the listener second preserves the order in which the window shows the fields.

The axis names are now needed by the wall sentences and the place sentences alike, and the inputs sit in three parallel arrays of three. I gather them into one small table with a row per axis, holding its name and its wall, source and listener inputs. The helper picks the column through a pointer to member, so a box coordinate cannot be reported as a listener's by mismatched indexing. The names stay "length", "width" and "height", so the text of the wall sentences is untouched.

I keep the present sentences as complete openings rather than rewriting them. Anything that looks for those words still finds them, whereas a comparison with the whole old text would see a difference; that is the visible change being asked for, and I still have to check whether anything makes such a comparison. The set of unusable inputs can also grow in the case of one bad wall and a place beyond a good one. That is intended, and an otherwise valid space gains no fault.

A test should pin down the width example word for word, and the same for a listener coordinate, so that the axis and the opening are both checked. It should cover an empty coordinate, whose sentence quotes no number, and a place just past the wall, whose two figures must differ. For the flag, a room with no length and the box beyond its width should report RoomLength and SourceY together. Places exactly at 0 and exactly at the wall must still be accepted, because Within includes both ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dravik {
 
@@ -32,6 +33,18 @@
 // The cabin's most gain, dB: far beyond any cabin, within finite figures.
 constexpr double LargestCabinGainDb = 120.0;
 constexpr double SteepestCabinSlope = 48.0; // dB per octave
+
+// A room's axes, in the order of a place's coordinates: the name sentences
+// give each, and the inputs of its wall and of the two places along it.
+struct RoomAxis {
+    const char *name;
+    ModelInput wall, source, listener;
+};
+constexpr RoomAxis RoomAxes[3] = {
+    {"length", ModelInput::RoomLength, ModelInput::SourceX, ModelInput::ListenerX},
+    {"width", ModelInput::RoomWidth, ModelInput::SourceY, ModelInput::ListenerY},
+    {"height", ModelInput::RoomHeight, ModelInput::SourceZ, ModelInput::ListenerZ},
+};
 
 // T60 is the time the level takes to fall 60 dB: each mode decays at
 // delta = 3 ln 10 / T60 = 6.91 / T60.
@@ -48,8 +61,8 @@
            Pi * surface * f * f / (4.0 * c * c) + edges * f / (8.0 * c);
 }
 
-QString Metres(double v) {
-    return QLocale::c().toString(v, 'g', 6) + QStringLiteral(" m");
+QString Metres(double v, int digits = 6) {
+    return QLocale::c().toString(v, 'g', digits) + QStringLiteral(" m");
 }
 
 bool Within(const std::optional<double> &v, double low, double high) {
@@ -264,6 +277,42 @@
     ModelInput input;
     QString sentence;
 };
+
+// One value for each of RoomAxes.
+using AxisValues = std::array<std::optional<double>, 3>;
+
+// What is wrong with a place along an axis: the rule it breaks, then the
+// axis, the place where it is a number, and the range it must be in.
+QString PlaceSentence(const QString &rule, const RoomAxis &axis, const std::optional<double> &place,
+                      double wall) {
+    QString given;
+    QString limit = Metres(wall);
+    if (place && std::isfinite(*place)) {
+        QString shown = Metres(*place);
+        // A place a hair beyond the wall must not read as the wall itself.
+        if (shown == limit) {
+            constexpr int AllDigits = std::numeric_limits<double>::max_digits10;
+            shown = Metres(*place, AllDigits);
+            limit = Metres(wall, AllDigits);
+        }
+        given = QStringLiteral(", %1,").arg(shown);
+    }
+    return rule + QStringLiteral(" The place along the %1%2 must be from %3 to %4.")
+                      .arg(QLatin1String(axis.name), given, Metres(0.0), limit);
+}
+
+// Adds a fault for each coordinate outside the room. Each is judged by its
+// own wall, or by the longest one allowed where that wall cannot be used.
+void AddPlaceFaults(std::vector<SpaceValueFault> &faults, const AxisValues &walls,
+                    const AxisValues &places, ModelInput RoomAxis::*input, const QString &rule) {
+    for (size_t i = 0; i < 3; ++i) {
+        const bool wallUsable = Within(walls[i], SmallestRoomM, LargestRoomM);
+        const double wall = wallUsable ? *walls[i] : LargestRoomM;
+        if (!Within(places[i], 0.0, wall))
+            faults.push_back(
+                {RoomAxes[i].*input, PlaceSentence(rule, RoomAxes[i], places[i], wall)});
+    }
+}
 
 // Every value of the space that cannot be used, in the order the window
 // shows them.
@@ -295,37 +344,22 @@
     }
     if (space.kind == SpaceKind::Room) {
         const RoomParameters &r = space.room;
-        const std::optional<double> walls[3] = {r.lengthM, r.widthM, r.heightM};
-        const char *wallNames[3] = {"length", "width", "height"};
-        const ModelInput wallInputs[3] = {I::RoomLength, I::RoomWidth, I::RoomHeight};
-        bool wallsUsable = true;
-        for (int i = 0; i < 3; ++i)
-            if (!Within(walls[i], SmallestRoomM, LargestRoomM)) {
-                wallsUsable = false;
+        const AxisValues walls = {r.lengthM, r.widthM, r.heightM};
+        for (size_t i = 0; i < 3; ++i)
+            if (!Within(walls[i], SmallestRoomM, LargestRoomM))
                 faults.push_back(
-                    {wallInputs[i], QStringLiteral("The room's %1 must be from %2 to %3.")
-                                        .arg(QLatin1String(wallNames[i]), Metres(SmallestRoomM),
-                                             Metres(LargestRoomM))});
-            }
+                    {RoomAxes[i].wall, QStringLiteral("The room's %1 must be from %2 to %3.")
+                                           .arg(QLatin1String(RoomAxes[i].name),
+                                                Metres(SmallestRoomM), Metres(LargestRoomM))});
         if (!Within(r.reverberationS, 1e-3, LongestReverberationS))
             faults.push_back({I::RoomReverberation,
                               QStringLiteral("The room's reverberation time T60 must be above 0 s "
                                              "and at most %1 s.")
                                   .arg(LongestReverberationS)});
-        const ModelInput sourceInputs[3] = {I::SourceX, I::SourceY, I::SourceZ};
-        const ModelInput listenerInputs[3] = {I::ListenerX, I::ListenerY, I::ListenerZ};
-        for (int i = 0; i < 3; ++i) {
-            const double wall = wallsUsable ? *walls[i] : LargestRoomM;
-            if (!Within(r.sourceM[static_cast<size_t>(i)], 0.0, wall))
-                faults.push_back(
-                    {sourceInputs[i], QStringLiteral("The box must stand inside the room.")});
-        }
-        for (int i = 0; i < 3; ++i) {
-            const double wall = wallsUsable ? *walls[i] : LargestRoomM;
-            if (!Within(r.listenerM[static_cast<size_t>(i)], 0.0, wall))
-                faults.push_back(
-                    {listenerInputs[i], QStringLiteral("The listener must be inside the room.")});
-        }
+        AddPlaceFaults(faults, walls, r.sourceM, &RoomAxis::source,
+                       QStringLiteral("The box must stand inside the room."));
+        AddPlaceFaults(faults, walls, r.listenerM, &RoomAxis::listener,
+                       QStringLiteral("The listener must be inside the room."));
     }
     return faults;
 }
